Running SQL text that holds several statements carries out the first one and reports success, so the rest is lost without a word. Preparing such text drops everything after the first statement in the same way. Executing a text should run all its statements in order and stop at the first failure. From the second statement on, the failure should give the statement's number and line; messages for the first stay as they are. Preparing text with anything beyond one statement should fail, while trailing whitespace, comments and semicolons remain accepted. Otherwise a schema script can be half applied unnoticed.

The weakness is in how the SQL text reaches SQLite. `Statement::prepare` calls `sqlite3_prepare_v2` with a null last argument, so SQLite compiles the first statement and nobody learns where it stopped. The comment there says so itself: any text after the first statement is ignored, because the tail pointer is not requested. `execute` is built directly on `prepare`, so it inherits that behaviour and returns the result of `run()` for the first statement alone.

A short script shows the effect. Take the text "CREATE TABLE a(x INTEGER);", a newline, and "INSERT INTO b VALUES(1);", on a connection that has neither table. Today `execute` creates `a` and returns success. The insert is never compiled, so the missing table `b` is never noticed either. The caller has no means of telling this from a script that ran completely.

The two entry points need different answers. `execute` returns only a `Status`, so running several statements one after another fits its contract, and it should do that. `prepare` returns a single `Statement` that a caller binds and steps, so it has nowhere to put a second one. For `prepare` the honest outcome is a failure, and I use the text "more than one statement", in the style of the existing "empty statement" and "statement too long".

Both therefore need the same first step: compile one statement and find out what follows it. I move the length check, the call to `sqlite3_prepare_v2` and the two failure checks into a file-local `compile`. It takes the text by reference and moves it on to the remainder after a success. The three existing messages keep their wording and their order, because the checks move over as they stand.

Splitting the text at semicolons before handing it to SQLite would be the obvious shortcut, but it is wrong. A semicolon may stand inside a string literal, a comment or the body of a trigger. The tail pointer gives SQLite's own answer about where a statement ends, so I rely on that. `sqlite3_exec` would also run a whole script, but it does not say which statement failed, and it would bypass `Statement::run` and its handling of failures.

The tail is not always empty when there is no second statement. Text such as "SELECT 1; -- done" or "SELECT 1;;" leaves a comment or a semicolon behind, and both prepare without trouble today. That must not change, so `skip_blank` removes whitespace, semicolons and both comment forms from the front of the remainder. A comment that is never closed counts as running to the end of the text. For "SELECT 1; -- done" the remainder becomes empty and `prepare` succeeds as before, whereas for "SELECT 1; SELECT 2" the remainder is "SELECT 2" and `prepare` fails.

I considered letting SQLite judge the remainder by compiling it and checking whether a statement comes back. That is less code, but some pragmas take effect while they are compiled, not when they are stepped. Text that `prepare` is about to refuse should not act on the connection, so a small scan is the safer choice. The scan also stops at a zero byte, because SQLite reads the text only up to there. A view that happens to include its terminator is thus not mistaken for a second statement.

In `execute`, each statement has to be compiled only after the previous one has run. Compiling the whole script first would look attractive as an early syntax check, but a script that creates a table and then fills it would fail, since the table does not exist while the insert is being compiled. The loop therefore compiles, runs and finalises one statement per pass, and it ends when the remainder is empty. Finalising before the next pass matters too, because an open statement can hold locks that a later DROP or COMMIT trips over.

Ownership deserves some care. `compile` returns a `std::unique_ptr` with `StatementFinalizer`, whose default is to finalise. `prepare` releases that pointer into an owning `Statement` before it looks at the remainder, so the refused case still finalises the compiled statement. `execute` is a free function and cannot use the private constructor, so it runs the statement through `Statement::borrow`. The borrowed object is reset at the end of the full expression, and the owner finalises it afterwards.

With several statements in one text, SQLite's message alone is a poor guide. From the second statement on, the failure starts with the statement's number and the line on which it begins. The script above then yields "statement 2, line 2: no such table: b". A failure in the first statement keeps the bare message, so callers that pass one statement get exactly the failure texts they get now. A bare message consequently also means that the first statement is the one that failed.

I do not make the script atomic. In the example, table `a` stays in place after the insert fails, unless the caller has an open transaction to roll back. Wrapping the text in a savepoint would break a caller that I know of, since the transaction code passes "BEGIN TRANSACTION" to `execute`, and BEGIN fails inside a savepoint. Whoever needs all or nothing opens a transaction around the call, and the comment on the loop should say that earlier statements stay applied.

The existing callers should be unaffected. The migration passes a single CREATE TABLE statement, and its copy step prepares one statement and binds one parameter. The schema code passes a variable named `sql`, and I still have to check that its texts hold one statement each. If one of them holds a second statement, that statement is skipped today and would start to run. The header's description of `execute` speaks of one statement, which stays true for these callers but should be widened separately.

`StatementCache::get` also goes through `prepare`, so it picks up the refusal without any logic of its own. The failure returns before `entries_` is touched, which means that no cached entry can represent just the first part of a longer text. A short comment there is enough. The length check still covers the whole text on the first pass, so an oversized script fails before any of it runs.

Tests should pin down the boundary cases. A two-statement script must leave both effects in the database, and a script whose second statement fails must return the message with its number and line while the first effect remains. A trigger with semicolons in its body must count as one statement. For `prepare`, a second statement must be refused, while trailing semicolons, whitespace, a line comment and a block comment must be accepted. Blank text must still fail with "empty statement" through both functions.

@@ -3,11 +3,15 @@
  * binding and stepping it, and reading columns. Each column read checks the storage class and
  * turns a mismatch into a failure that names the column. StatementCache keeps prepared statements
  * across uses and lends them out through borrow, whose finalizer resets the statement instead of
- * finalising it. execute runs one-off statements that take no parameters.
+ * finalising it. A Statement is prepared from text that holds exactly one statement. execute runs
+ * text that holds one or more, in order, for one-off statements that take no parameters.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace db {
 
@@ -28,19 +32,61 @@
   }
 }
 
-}  // namespace
-
-Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
+// Drops from the front of `sql` what holds no statement: whitespace, semicolons and comments. The
+// text ends at a zero byte, as it does for SQLite.
+std::string_view skip_blank(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+      continue;
+    }
+    auto opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") break;
+    std::string_view closing = opening == "--" ? "\n" : "*/";
+    auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};  // the comment runs to the end of the text
+    sql.remove_prefix(end + closing.size());
+  }
+  return sql;
+}
+
+// Names the statement of `script` that begins at `start`, to put before its failure. The first one
+// gets no such prefix, so the failure of a lone statement is SQLite's own text.
+std::string place_of(std::string_view script, const char* start, int position) {
+  if (position == 1) return {};
+  auto line = 1 + std::count(script.data(), start, '\n');
+  return "statement " + std::to_string(position) + ", line " + std::to_string(line) + ": ";
+}
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql` and, on success, moves `sql` on to the start of the next
+// one, or leaves it empty if there is none.
+Result<OwnedStatement> compile(sqlite3* connection, std::string_view& sql) {
   // The length goes to sqlite3_prepare_v2 as an int, so longer text could not be passed whole.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return Error{"statement too long"};
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement statement(connection, raw);  // owns `raw` from here on, also on failure
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  OwnedStatement statement(raw);  // owns `raw` from here on, also on failure
   if (rc != SQLITE_OK) return Error{sqlite3_errmsg(connection)};
-  // SQLite reports success with no statement for text that holds only whitespace or comments. Any
-  // text after the first statement is ignored, because the tail pointer is not requested.
+  // SQLite reports success with no statement for text that holds only whitespace or comments.
   if (!raw) return Error{"empty statement"};
+  sql = skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  return statement;
+}
+
+}  // namespace
+
+Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
+  auto compiled = compile(connection, sql);
+  if (!compiled) return Error{compiled.error()};
+  Statement statement(connection, compiled->release());
+  // `sql` now holds what follows the statement. One Statement cannot stand for the rest, so it is
+  // refused rather than dropped.
+  if (!sql.empty()) return Error{"more than one statement"};
   return statement;
 }
 
@@ -57,6 +103,7 @@
   // different strings is prepared and kept twice.
   for (const auto& entry : entries_)
     if (entry.text == sql.data()) return Statement::borrow(connection, entry.statement);
+  // Text with more than one statement fails here, so no entry stands for only a part of its text.
   auto fresh = Statement::prepare(connection, sql);
   if (!fresh) return Error{fresh.error()};
   // The cache takes ownership here, so the returned statement is borrowed and goes back reset and
@@ -139,9 +186,19 @@
 }
 
 Status execute(sqlite3* connection, std::string_view sql) {
-  auto statement = Statement::prepare(connection, sql);
-  if (!statement) return Error{statement.error()};
-  return statement->run();
+  const std::string_view script = sql;
+  // Each statement is compiled only once those before it have run, since it may use a table that
+  // they create. After a failure the earlier ones stay applied, unless the caller has a
+  // transaction open and rolls it back.
+  for (int position = 1;; ++position) {
+    const char* start = sql.data();
+    auto compiled = compile(connection, sql);
+    if (!compiled) return Error{place_of(script, start, position) + compiled.error()};
+    // Only lent to the Statement: `compiled` finalises it at the end of this pass.
+    auto ran = Statement::borrow(connection, compiled->get()).run();
+    if (!ran) return Error{place_of(script, start, position) + ran.error()};
+    if (sql.empty()) return success();
+  }
 }
 
 }  // namespace db
